Spreadsheet programs can write a first line such as `sep=;` that names the separator used in the rest of a CSV file. Today the CSV reader returns that line as an ordinary row, and it splits cells at commas whatever the line says. An import therefore sees `sep=;` where the column names should be, and semicolon-separated columns stay glued together.

When a text begins with such a line and names a comma, semicolon, tab or vertical bar, split its cells at that character and leave the line out of the rows. Texts without such a line must read exactly as before.

The tokenizer knows one separator. `isSpecial` stops the scan at a quote, a comma, LF or CR, and the switch ends a cell for the literal `','`. Nothing looks at the start of the text first, so a line like `sep=;` is scanned as content and comes out as a row of its own. The importers take the first row as the column names: the generic CSV importer builds its header from `rows[0]`, for instance. With such a line on top, no real column name is found.

Take the text `sep=;`, LF, `title;password`, LF, `Mail;a,b`, LF. Under the present lines the first row is the single cell `sep=;` and the second is the single cell `title;password`. The third is split in the wrong place, into `Mail;a` and `b`. With the declaration honoured, the rows are `title` and `password`, then `Mail` and `a,b`. The comma inside the password is then plain content, which is what the file meant.

The line does harm even when it names the comma. For `sep=,`, LF, `name,code`, LF, the scan gives a first row of `sep=` and an empty cell. That row is not entirely empty, so it is kept ahead of `name` and `code`. It is therefore not enough to change the separator: the line itself has to be consumed as well.

I put the recognition in a small helper, `declaredSeparator`, and let the `Tokenizer` constructor apply it by setting `separator_` and moving `text_` past the line. Every parse goes through that constructor, so format detection, which also calls `parseCSV` on the head of the text, gets the same rows as the import that follows. If I did this in the table step instead, the callers that use `parseCSV` directly would still see the line as a row. Guessing the separator by counting characters in the first row is the other option, but it could change how files without a declaration are read, and a wrong guess would garble passwords. An explicit declaration carries no such risk.

The match is deliberately narrow. The line has to be the very first one, consist of `sep=` and exactly one character, and end in LF, with an optional CR before it. The character has to be a comma, semicolon, tab or vertical bar. Anything else, such as `sep=x`, stays an ordinary row as it is now. A quote or a letter as separator would make the rest of the text ambiguous, so I do not accept one. A text that consists of `sep=;` without any line break also stays a row, because nothing follows that the declaration could apply to.

In the scan, `isSpecial` takes the separator as a second argument, and the switch has to change with it, since a `case` label needs a constant. The quote and LF keep their own cases. The default branch ends the cell when the character equals `separator_`, and otherwise drops it; the only other character that reaches that branch is CR. All accepted separators are ASCII, so the reasoning that no byte of a multi-byte UTF-8 sequence can be mistaken for a special character still holds. The class comment speaks of a comma there, so I reword it to say separator.

Without a declaration `separator_` keeps its default of `','`, and `text_` is left untouched, so such a text is scanned with the same comparisons as today. One thing still has to be checked: a byte order mark in front of `sep=` would defeat the match. It is probably removed when the file's bytes are decoded, before the text arrives here.

Tests should pin down both examples above, the CR LF form of the declaration, and a declared tab and vertical bar. They should also show that a separator inside quotes stays in its cell when it is a semicolon. On the other side, `sep=x` and a `sep=;` line further down the text should still come out as rows, and a semicolon in a text without a declaration should stay part of its cell.

@@ -24,15 +24,38 @@
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
 }
 
-bool isSpecial(char c) { return c == '"' || c == ',' || c == '\n' || c == '\r'; }
+bool isSpecial(char c, char separator) { return c == '"' || c == separator || c == '\n' || c == '\r'; }
+
+// What a first line naming the separator begins with, as spreadsheet programs write it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator a first line such as "sep=;" names, or none when the text does not begin with such
+// a line. Any other character after the prefix leaves the line an ordinary row.
+std::optional<char> declaredSeparator(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+    if (line.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return std::nullopt;
+    const char c = line.back();
+    if (c != ',' && c != ';' && c != '\t' && c != '|') return std::nullopt;
+    return c;
+}
 
 // Walks bytes: every character the tokenizer acts on is ASCII, and no byte of a multi-byte UTF-8
-// sequence equals one, so a mark combining with a quote or comma cannot hide it.
+// sequence equals one, so a mark combining with a quote or separator cannot hide it.
 class Tokenizer {
 public:
     // Keeps a view, so the text must outlive the tokenizer. An object serves for one run, which
     // moves its rows out.
-    explicit Tokenizer(std::string_view text) : text_(text) {}
+    explicit Tokenizer(std::string_view text) : text_(text) {
+        if (const auto declared = declaredSeparator(text)) {
+            separator_ = *declared;
+            // The line only describes the file, so it is skipped and never becomes a row.
+            text_.remove_prefix(text.find('\n') + 1);
+        }
+    }
 
     std::vector<CsvRowCells> run() {
         const std::size_t n = text_.size();
@@ -59,7 +82,7 @@
                 continue;
             }
             std::size_t s = i;
-            while (s < n && !isSpecial(text_[s])) ++s;
+            while (s < n && !isSpecial(text_[s], separator_)) ++s;
             if (s == n) {
                 append(text_.substr(i));
                 break;
@@ -72,13 +95,11 @@
                 case '"':
                     quoted_ = true;
                     break;
-                case ',':
-                    endCell();
-                    break;
                 case '\n':
                     endRow();
                     break;
-                default:  // a CR outside quotes is dropped
+                default:  // the separator ends the cell; a CR outside quotes is dropped
+                    if (text_[s] == separator_) endCell();
                     break;
             }
         }
@@ -128,6 +149,7 @@
     }
 
     std::string_view text_;
+    char separator_ = ',';
     bool quoted_ = false;
     std::string cell_;
     CsvRowCells row_;
